When the calculator reads a function name, it copies the name into the parser's working entry. It then has to search the function list by text a second time when the call is reduced. The same working entry also receives the result of every reduction, so operator entries on the stack carry stale numbers. Please rework how values travel through the parser: a call should apply the function that was already recognised, a waiting token's value should stay separate from reduction results, and operator entries should hold a defined value. Results and failures must stay exactly as they are.

The parser has one working entry, `parser.item`, and it serves several purposes at once. `calc_read_number` stores the number it has read there, `calc_next_token` stores a function name there, `calc_shift` writes a state into it before pushing it, and `calc_reduce` stores its result and the new state there. To know what it holds at a given moment, one has to remember which of these ran last. I want each value to have one obvious owner.

The function name shows the awkwardness best. The lexer walks `kFunctions`, finds the matching entry, and at that moment has a reference to the very object that holds the `apply` pointer. It then discards that reference and copies `function.name` with its NUL into the eight-byte `name` member of the union. When rule 16 is reduced, `calc_apply` walks `kFunctions` again with `strcmp` to recover the same entry. It even needs an error branch for a name missing from the list, although its own comment says that this does not happen.

For `SQRT(16)`, the present lexer copies the five bytes of `SQRT` and its NUL into the item, and `calc_shift` pushes them. At the reduction, `popped[3].value.name` is that text, `popped[1]` holds 16, and `calc_apply` compares names until it meets `SQRT` and returns 4. After the change the lexer stores the address of the `SQRT` entry, and the reduction calls `popped[3].function->apply(16)`. The result is again 4, without a second search.

The second problem is sharing between the lookahead and the reductions. `calc_shift` reads the next token right after the push, so the value of that token sits in `parser.item` while reductions run, and `calc_reduce` writes its result over it. This is harmless only as long as no reduction happens between reading a number or a function name and shifting it. I believe the action table guarantees that for every text it accepts, but nothing near `calc_reduce` says so.

Operators show the same sharing in a milder form. Take `8/2+1`. The lexer leaves 8 in the item, and reading `/` stores nothing, so the entry pushed for `/` carries 8. Later the division puts 4 in the item, and the entry for `+` carries that 4. Neither number is used, and the result is 5, but the comment on `CalcItem` has to admit that operator entries hold whatever was left there. With the new code both operator entries hold 0, and the result is still 5.

So I give the value its own type, `CalcValue`, a union of a `double` and a pointer to a `CalcFunction`. `CalcItem` becomes a state plus such a value. The parser keeps a `token_value` beside `token`, and only `calc_shift` and the lexer write to it. `calc_reduce` works on local values and hands its result straight to `calc_push`, so it no longer touches anything that belongs to the lookahead.

I considered storing an index into `kFunctions` instead of a pointer. It would work too, but the lexer's range loop already gives a reference, and taking its address needs no counter and no lookup afterwards. A `std::variant` would track which member is active, but the rule number already tells `calc_reduce` that, and the extra tag would make every stack entry larger. A plain union matches what the file does today.

The union needs the name `CalcFunction` before the struct is defined, so a forward declaration goes above it. A pointer to an incomplete type is enough there, because only `calc_reduce` dereferences it. The `static_assert` still requires a size of 8, but its message now speaks of a double or a pointer, since the limit on the length of a name no longer applies to a stack entry.

`calc_push` now takes the state and the value as separate parameters. The present version receives a whole item and copies it field by field, because a copy of the whole would have to wait for the state byte that the caller has just stored. With separate arguments no item has been written just before the call, so the reason for that comment disappears along with the comment. The full-stack check stays as it is: with `top` at 29 the push fails and sets `parser.error`.

`calc_pop` returns only the value. In `calc_reduce`, the popped entries are read for their number or their function name, and their `state` is not used there. The new state comes from `calc_goto`, which I call after the pops, as today. The return statement then reduces to one read of the top entry and a decrement of `top`.

The guard for an empty stack in `calc_pop` needs some care. Today a failed pop yields an empty item, and in rule 16 the empty name would simply not be found, so `calc_apply` would report an error. With a pointer, an empty value must not be dereferenced. I therefore return from `calc_reduce` right after the pops if `parser.error` is set. The loop in `calc_evaluate` runs only while `error` is false, so the flag can be true at that point only because a pop has just failed, and the loop then ends in the usual failure.

`calc_shift` sets `token_value.number` to 0 after pushing and before reading the next token. Tokens without a value therefore come with 0, and the lexer does not need a store in each operator case. The same holds for a number that `calc_read_number` rejects on `ERANGE`, since it returns `TOK_BAD` before storing anything. For the first token, the default member initialiser of `token_value` gives the same starting point.

The check on division keeps its meaning. It compares the item's number with `kInfinity` after the push, and that number is exactly `result`, so I compare `result` directly. For `1/0` the reduction still yields positive infinity and sets the error, so `calc_evaluate` still returns 0.0 with `*ok` at 0. The start entry keeps state 0 and value 0.0, now written as a single call.

Callers such as the condition code, which evaluates a left and a right side with separate flags, depend only on the returned double and on `*ok`, and neither changes. Tests should pin down a plain call, nested calls such as `SQRT(ABS(-16))` giving 4, and two different functions in one sum, so that each call is seen to use its own entry. They should also cover operators between calls and numbers, an unknown name, and a text with two numbers in a row such as `1 2`, where a reduction probably runs while the second number is waiting. That last text should keep failing.

@@ -50,16 +50,22 @@
     TOK_BAD = 12,
 };
 
-// One stack entry. `value` holds a number, or the name of a function with its NUL;
-// entries of operators carry whatever the lexer last left there.
+struct CalcFunction;
+
+// What comes with a token or a symbol: the number of TOK_NUMBER and of every symbol
+// of the grammar, the kFunctions entry of TOK_FUNCTION. With any other token it is
+// the number 0, so that a stack entry never holds what belongs to another one.
+union CalcValue {
+    double number;
+    const CalcFunction* function;
+};
+static_assert(sizeof(CalcValue) == 8, "a value is a double or a pointer");
+
+// One stack entry: the state, and the value of the token or symbol that led to it.
 struct CalcItem {
     uint8_t state;
-    union {
-        double number;
-        char name[8];
-    } value;
-};
-static_assert(sizeof(CalcItem{}.value) == 8, "a value is a double or a name of at most 5 characters");
+    CalcValue value;
+};
 
 constexpr int kStackSize = 30;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -69,10 +75,10 @@
 struct CalcParser {
     const char* cursor = nullptr;
     int32_t top = -1;
-    CalcToken token = TOK_END;
+    CalcToken token = TOK_END;       // the lookahead
+    CalcValue token_value = {0.0};   // its value; reductions leave it alone
     bool error = false;
     CalcItem stack[kStackSize];  // entries up to `top` are set
-    CalcItem item = {};
 };
 
 // ---- Functions of one argument ------------------------------------------------
@@ -257,7 +263,7 @@
     errno = 0;
     const double value = std::strtod(number, nullptr);
     if (errno == ERANGE) return TOK_BAD;
-    parser.item.value.number = value;
+    parser.token_value.number = value;
     return TOK_NUMBER;
 }
 
@@ -269,7 +275,7 @@
     if (std::isalpha(static_cast<unsigned char>(c))) {
         for (const CalcFunction& function : kFunctions) {
             if (calc_match_name(parser, function.name)) {
-                std::memcpy(parser.item.value.name, function.name, std::strlen(function.name) + 1);
+                parser.token_value.function = &function;
                 return TOK_FUNCTION;
             }
         }
@@ -291,34 +297,30 @@
 
 // ---- Stack and parser actions -------------------------------------------------
 
-void calc_push(CalcParser& parser, const CalcItem& item) {
+// `value` is the lookahead's in a shift, the result in a reduction.
+void calc_push(CalcParser& parser, uint8_t state, CalcValue value) {
     if (parser.top >= kStackSize - 1) {
         parser.error = true;
         return;
     }
-    // Field by field: callers have just written the state byte of `item`, and a copy
-    // of the whole item would have to wait for that store to land.
     CalcItem& slot = parser.stack[++parser.top];
-    slot.state = item.state;
-    slot.value = item.value;
-}
-
-CalcItem calc_pop(CalcParser& parser) {
+    slot.state = state;
+    slot.value = value;
+}
+
+// Gives the value alone: the state of an entry is of no use once it is off the
+// stack, as a goto asks only for the state then left on top.
+CalcValue calc_pop(CalcParser& parser) {
     if (parser.top < 0) {  // unreachable with the tables above; kept as a guard
         parser.error = true;
-        return CalcItem{};
-    }
-    // Field by field, for the same reason as in calc_push.
-    const CalcItem& slot = parser.stack[parser.top--];
-    CalcItem item;
-    item.state = slot.state;
-    item.value = slot.value;
-    return item;
+        return CalcValue{0.0};
+    }
+    return parser.stack[parser.top--].value;
 }
 
 void calc_shift(CalcParser& parser, uint8_t state) {
-    parser.item.state = state;
-    calc_push(parser, parser.item);
+    calc_push(parser, state, parser.token_value);
+    parser.token_value.number = 0.0;  // stands unless the next token brings a value
     parser.token = calc_next_token(parser);
 }
 
@@ -340,20 +342,14 @@
     return on_top < kStates ? kGotoTable[kRules[rule].symbol][on_top] : kDeadState;
 }
 
-double calc_apply(CalcParser& parser, const char* name, double x) {
-    for (const CalcFunction& function : kFunctions) {
-        if (std::strcmp(function.name, name) == 0) return function.apply(x);
-    }
-    parser.error = true;  // a call entry always holds a name from the list
-    return 0.0;
-}
-
 void calc_reduce(CalcParser& parser, uint8_t rule) {
     // popped[0] is the former top: the right operand (the operand of rule 9), or
-    // ")" in rules 14 and 16; popped[2] is the left operand.
-    CalcItem popped[4] = {};
+    // ")" in rules 14 and 16; popped[2] is the left operand, or "(" in rule 16,
+    // where popped[3] is the function.
+    CalcValue popped[4] = {};
     for (int k = 0; k < kRules[rule].popped; ++k) popped[k] = calc_pop(parser);
-    auto number = [&](int k) { return popped[k].value.number; };
+    if (parser.error) return;  // a pop failed: there may be no function to call
+    auto number = [&](int k) { return popped[k].number; };
     double result = 0.0;
     switch (rule) {
         case 1: result = number(2) + number(0); break;
@@ -363,15 +359,13 @@
         case 7: result = std::pow(number(2), number(0)); break;
         case 9: result = -number(0); break;
         case 14: result = number(1); break;
-        case 16: result = calc_apply(parser, popped[3].value.name, number(1)); break;
+        case 16: result = popped[3].function->apply(number(1)); break;
         default: result = number(0); break;  // the single-entry rules pass the value on
     }
-    parser.item.value.number = result;
-    parser.item.state = calc_goto(parser, rule);
-    calc_push(parser, parser.item);
+    calc_push(parser, calc_goto(parser, rule), CalcValue{result});
     // Only the division is checked: a zero divisor or an overflow to +infinity
     // fails the parse; -infinity passes.
-    if (rule == 5 && parser.item.value.number == kInfinity) parser.error = true;
+    if (rule == 5 && result == kInfinity) parser.error = true;
 }
 
 }  // namespace
@@ -426,10 +420,7 @@
 
     CalcParser parser;
     parser.cursor = work;
-    CalcItem start{};
-    start.state = 0;
-    start.value.number = 0.0;
-    calc_push(parser, start);
+    calc_push(parser, 0, CalcValue{0.0});  // the start state
     parser.token = calc_next_token(parser);
 
     while (!parser.error) {
